The column widths and row heights of a QORVidLayGrid depend on the order in which its spanning children joined. With no spacing, take one child that spans three columns and needs 90 pixels, and another that spans the first two of them and also needs 90. The grid is 120 wide if the first child joined first, but 90 wide if it joined second. The same children in the same cells with the same desired sizes should always give the same columns and rows. A wide span should not stretch cells before the narrower spans have had their room.

MakePlan sizes the grid in two passes over plan.cells. In pass 0 a child that takes a single column or row sets its size, and in pass 1 the spanning children widen whatever the single cells leave too small. The comment there gives the intention: a spanning child should only add the room it is still short of. That holds between single cells and spans, but not among the spans themselves. Pass 1 treats a span of two and a span of three alike and takes them in the order of plan.cells, which is the order of the children.

The dependence on order comes from Widen. It adds up the sizes it is given, compares the sum with the need, and spreads the difference evenly over the span at once. Each call therefore starts from what the earlier calls left, and nothing is ever taken back. If a wide span runs first, it spreads its need over all its cells, including cells that no narrower child needs. A narrower span that comes later then adds its own shortfall on top.

Take a grid with spacing 0 and three columns. Child A starts at column 0, spans three columns and needs 90. Child B starts at column 0, spans two columns and needs 90. If A joined first, A finds 0 and makes the columns 30, 30 and 30. B then finds 60, is short of 30 and adds 15 to each of its two columns, so the columns end at 45, 45 and 30, and Total gives 120.

If B joined first, B makes the first two columns 45 each. A then finds 90 over its three columns, which is enough, so the columns are 45, 45 and 0 and Total gives 90. Both orders describe the same grid, with the same cells and the same needs, yet one is 30 pixels wider. In that wider grid A is also given 120 pixels of cell for a need of 90.

Equal spans that overlap have the same problem. Say one child needs 60 over columns 0 and 1, and another needs 20 over columns 1 and 2. Taken in that order, the sizes are 30, 30 and 0. In the other order the second child first makes columns 1 and 2 10 wide, then the first child finds 10 and adds 25 to each of its columns, which gives 25, 35 and 10. Sorting by span alone would leave this case as it is, so the order has to be complete.

I want the sizes to follow from the set of needs rather than from a sequence. To get there, I collect every need of a direction first, put the needs in a fixed order, and only then widen. The order is the smaller span first, then the larger room, then the lower index. Two needs that tie on all three are identical, so it makes no difference which of them comes first, and std::sort is enough without being stable.

The smaller span comes first because it extends what the two passes already do for single cells: the child with the least choice about where its room comes from goes first. A span of 1 sorts ahead of the rest, so pass 0 needs no special case. Within one span the larger room goes first, because it often covers part of what an overlapping smaller need asks for. In the second example this gives 30, 30 and 0 in both orders, so the total is 60.

I considered computing the growth of all equal spans from the same starting sizes and applying the largest growth per cell. That is also independent of order and treats left and right alike. In the second example, though, it would give column 2 a width of 10 although the column 1 that the 60-pixel child pays for already holds the 20 pixels. Widening one need after another keeps the rule that a child widens its cells only when it still needs more room, which is what the class promises its users. The cost is that ties lean towards the lower index: two needs of 60 over columns 0 to 1 and 1 to 2 give 30, 45 and 15. That is lopsided but always the same.

This order does not promise the smallest possible grid for every mix of overlapping spans. Finding that would mean solving a small optimisation problem in each layout pass, which is far more than a menu or a panel needs. I settle for a result that is predictable and keeps the even widening.

Columns and rows need exactly the same steps, and today each step is written for both with the size vector passed in each time. Adding a list of needs per direction would double those arguments again. I therefore give Plan an Axis that holds its sizes, its needs and its spacing, with Start, Length and Total as members of it, and Plan has one Axis for columns and one for rows. Widen moves there as well, and it can use Length for the room a span already has, since that is the same sum including the spacings between the cells.

Plan draws its vectors from QORVidKeptList because planning runs twice in each layout pass and may follow the pointer. The new list of needs has to come from there too, or each pass would allocate again. std::sort works in place, so it doesn't undo that. MakePlan also ends up asking each child for GetDesiredDimensionWithMargins once per plan, where the two passes ask for it twice.

A child that needs no room in a direction can be left out of that direction's needs. Since the sizes and the spacing are never negative, a need of 0 never widens anything in the present code either. The column still exists, because the number of sizes comes from the columns and rows counted over the cells, not from the needs. Accepting only rooms greater than 0 also keeps a NaN out of the comparison, where it would break the ordering that std::sort requires.

ComputeContentSize and ArrangeChildren still share MakePlan, so what is measured and what is arranged stay the same grid. ArrangeChildren keeps walking plan.cells in child order, and only the needs are sorted. Grids of single cells keep their sizes: the largest need of a column comes first and the others then fit. Grids that have one spanning child keep theirs as well, apart from a possible float rounding in the last place. Children without constraints get their rows from the order they joined in, so swapping two of those still moves them; what becomes independent of order is the sizing of given cells. The indicator group builds a QORVidLayGrid and asks it for GetNbRows, and no public member changes for it.

A test should build the A and B grid twice, once in each order, and expect a minimum width of 90 both times, with columns starting at 0, 45 and 90. The overlapping pair of 60 and 20 should give 60 in both orders. The same pairs placed along rows would check the other direction, and a non-zero spacing would check that a span counts the spacings between its cells before it widens. I would also keep one case with only single cells, where the widest child sets the column whatever its position among the children.

@@ -14,6 +14,8 @@
 // the second turns them into rectangles. Both must go through the same MakePlan, or children would
 // be placed in another grid than the one that was measured. FitInCell of the grid constraints then
 // fits each child into its cell.
+// For given cells and desired sizes, the widths and heights do not depend on the order in which
+// the children joined: MakePlan gathers all needs before Axis::Settle sets any size.
 QOR_IMPLEMENT_CLASS(QORVidLayGrid, QORVidLayCollection, "QORWidgets2D")
 
 QORVidLayGrid::QORVidLayGrid(QORCommand* father, const QORString& name) : QORVidLayCollection(father, name) {}
@@ -39,46 +41,70 @@
   // Kept from pass to pass: a grid is planned twice in each layout pass, and a pass runs as the
   // pointer moves over a menu.
   QORVidKeptList<Cell> keptCells;
-  QORVidKeptList<float> keptWidths, keptHeights;
-  // References bind in the order of declaration, so the kept lists must stay declared above them.
+  // References bind in the order of declaration, so the kept list must stay declared above it.
   std::vector<Cell>& cells = *keptCells;
-  std::vector<float>& widths = *keptWidths;
-  std::vector<float>& heights = *keptHeights;
-  float spacing = 0.0f;
 
-  // Adds the sizes before index and one spacing for each: with sizes 30 and 50 and spacing 10,
-  // index 1 starts at 40 and index 2 would start at 100.
-  float Start(const std::vector<float>& sizes, int index) const {
-    return std::accumulate(sizes.begin(), sizes.begin() + index, 0.0f) + spacing * static_cast<float>(index);
-  }
-  // A span also covers the spacings between its cells, one fewer than the cells: sizes 30 and 50
-  // with spacing 10 give 90.
-  float Length(const std::vector<float>& sizes, int index, int span) const {
-    return std::accumulate(sizes.begin() + index, sizes.begin() + index + span, 0.0f) +
-           spacing * static_cast<float>(span - 1);
-  }
-  // Without cells Length would count minus one spacing, hence the test for empty.
-  float Total(const std::vector<float>& sizes) const {
-    return sizes.empty() ? 0.0f : Length(sizes, 0, static_cast<int>(sizes.size()));
-  }
+  // One direction of the grid: the widths of its columns or the heights of its rows. It is first
+  // asked for room by every child, then settled once, then only read.
+  struct Axis {
+    // The room, margins included, that a child needs over sizes[index, index + span).
+    struct Need {
+      int index, span;
+      float room;
+    };
+    QORVidKeptList<float> sizes;
+    QORVidKeptList<Need> needs;
+    float spacing = 0.0f;
+
+    // A need of 0 never widens anything; the test also keeps a NaN out of the sort in Settle.
+    void Ask(int index, int span, float room) {
+      if (room > 0.0f) needs->push_back(Need{index, span, room});
+    }
+    // Makes count sizes that hold all the needs. Smaller spans go first, single cells before all,
+    // so that a larger span only adds what they leave it short of. Among equal spans the larger
+    // room goes first, then the lower index: needs equal in all three are interchangeable, so the
+    // sizes do not depend on the order of asking.
+    void Settle(int count) {
+      sizes->assign(static_cast<size_t>(count), 0.0f);
+      std::sort(needs->begin(), needs->end(), [](const Need& a, const Need& b) {
+        if (a.span != b.span) return a.span < b.span;
+        if (a.room != b.room) return a.room > b.room;
+        return a.index < b.index;
+      });
+      for (const Need& need : *needs) Widen(need);
+    }
+    // Widens the cells of the need evenly until they hold it: with sizes 30 and 50, spacing 10 and
+    // a room of 110, they have 90 and each grows by 10.
+    void Widen(const Need& need) {
+      const float have = Length(need.index, need.span);
+      if (need.room <= have) return;
+      const float share = (need.room - have) / static_cast<float>(need.span);
+      for (int i = need.index; i < need.index + need.span; ++i) (*sizes)[i] += share;
+    }
+
+    // Adds the sizes before index and one spacing for each: with sizes 30 and 50 and spacing 10,
+    // index 1 starts at 40 and index 2 would start at 100.
+    float Start(int index) const {
+      return std::accumulate(sizes->begin(), sizes->begin() + index, 0.0f) + spacing * static_cast<float>(index);
+    }
+    // A span also covers the spacings between its cells, one fewer than the cells: sizes 30 and 50
+    // with spacing 10 give 90.
+    float Length(int index, int span) const {
+      return std::accumulate(sizes->begin() + index, sizes->begin() + index + span, 0.0f) +
+             spacing * static_cast<float>(span - 1);
+    }
+    // Without cells Length would count minus one spacing, hence the test for empty.
+    float Total() const { return sizes->empty() ? 0.0f : Length(0, static_cast<int>(sizes->size())); }
+  };
+  Axis columns, rows;
 };
 
 namespace {
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
-
-// Widens sizes[index, index + span) evenly so that together, with the spacing, they hold need.
-void Widen(std::vector<float>& sizes, int index, int span, float spacing, float need) {
-  // With sizes 30 and 50, spacing 10 and a need of 110, have is 90 and each cell grows by 10. For
-  // a span of 1 this comes down to the larger of the size and the need.
-  float have = spacing * static_cast<float>(span - 1);
-  for (int i = index; i < index + span; ++i) have += sizes[i];
-  if (need <= have) return;
-  for (int i = index; i < index + span; ++i) sizes[i] += (need - have) / static_cast<float>(span);
-}
 }  // namespace
 
 void QORVidLayGrid::MakePlan(Plan& plan) const {
-  plan.spacing = static_cast<float>(std::max(0, _spacing));
+  plan.columns.spacing = plan.rows.spacing = static_cast<float>(std::max(0, _spacing));
   // Finds the first row below all constrained children, hidden ones included: a child at row 1
   // with span 2 makes it 3. This takes a loop of its own, since a constrained child may come after
   // an unconstrained one.
@@ -112,26 +138,21 @@
     columns = std::max(columns, cell.column + cell.columnSpan);
     plan.cells.push_back(cell);
   }
-  plan.widths.assign(static_cast<size_t>(columns), 0.0f);
-  plan.heights.assign(static_cast<size_t>(rows), 0.0f);
-  // Single cells first, so that a spanning child only adds what they leave it short of.
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Plan::Cell& cell : plan.cells) {
-      const QORMathVector2Df outer = cell.child->GetDesiredDimensionWithMargins();
-      // True for single cells in pass 0 and for spans in pass 1. Columns and rows are judged
-      // apart, so a child spanning two columns in one row sets its height in pass 0 and its width
-      // in pass 1.
-      if ((cell.columnSpan == 1) == (pass == 0))
-        Widen(plan.widths, cell.column, cell.columnSpan, plan.spacing, outer.GetX());
-      if ((cell.rowSpan == 1) == (pass == 0))
-        Widen(plan.heights, cell.row, cell.rowSpan, plan.spacing, outer.GetY());
-    }
+  // Columns and rows are settled apart, so a child spanning two columns in one row counts as a
+  // span for its width and as a single cell for its height.
+  for (const Plan::Cell& cell : plan.cells) {
+    const QORMathVector2Df outer = cell.child->GetDesiredDimensionWithMargins();
+    plan.columns.Ask(cell.column, cell.columnSpan, outer.GetX());
+    plan.rows.Ask(cell.row, cell.rowSpan, outer.GetY());
+  }
+  plan.columns.Settle(columns);
+  plan.rows.Settle(rows);
 }
 
 QORMathVector2Df QORVidLayGrid::ComputeContentSize() {
   Plan plan;
   MakePlan(plan);
-  return QORMathVector2Df(plan.Total(plan.widths), plan.Total(plan.heights));
+  return QORMathVector2Df(plan.columns.Total(), plan.rows.Total());
 }
 
 void QORVidLayGrid::ArrangeChildren() {
@@ -140,9 +161,9 @@
   // The grid's own dimension plays no part here: columns and rows keep their planned sizes, and
   // spare room is not shared out.
   for (const Plan::Cell& cell : plan.cells) {
-    const float box[4] = {plan.Start(plan.widths, cell.column), plan.Start(plan.heights, cell.row),
-                          plan.Length(plan.widths, cell.column, cell.columnSpan),
-                          plan.Length(plan.heights, cell.row, cell.rowSpan)};
+    const float box[4] = {plan.columns.Start(cell.column), plan.rows.Start(cell.row),
+                          plan.columns.Length(cell.column, cell.columnSpan),
+                          plan.rows.Length(cell.row, cell.rowSpan)};
     const float margins[4] = {cell.child->GetLeftMargin(), cell.child->GetTopMargin(), cell.child->GetRightMargin(),
                               cell.child->GetBottomMargin()};
     const QORMathVector2Df desired = cell.child->GetDesiredDimension();
